CheckDatabases can pass a completed run that kept the wrong generations. For a replaced index it only counts the numbered ones and accepts any file that happens to hold the replaced bytes, so a run that keeps nothing can slip through. It also ignores INDEX.GNW and INDEX.CPY left in a database directory, and checks no generations at all for Pondrel. After a completed replacement, hold the numbered generations to exactly the expected ones, oldest first with the new one last. Require Pondrel to leave kept generations alone. Generation failures should show which generations stood before and after.

CheckGenerations is meant to establish that a replaced index really is kept, and that the right older generations survive beside it. For a completed run it does this with two counts and one search. It computes an expected number of numbered generations, compares that with the length of after.numberedOldestFirst and with the number of numbered files in the directory, and then looks for a line in INDEX.GEN that carries keptName and the program's name. Neither count says which generations are there.

The search for keptName has the same weakness. It walks after.files and takes any file whose bytes equal the replaced index, preferring a numbered one to INDEX.ORG. An index can return to an earlier state, so an older generation may hold the same bytes as the index just replaced. In that case keptName can name a file that was there before the run, and the later check on INDEX.GEN then examines the wrong line.

Take a database with INDEX.ORG and INDEX.001 to INDEX.005, where INDEX.001 holds the same bytes as the index about to be replaced and INDEX.005 holds others. Suppose a faulty run replaces the index and keeps nothing. Under the present lines no file is fresh and keptName becomes INDEX.001. Since the newest generation differs from the replaced index, keptAlready is false and expected is the smaller of 5 and 5 + 1, which is 5. Both counts are 5, and if the line for INDEX.001 carries the same program's name, everything passes.

With an exact prediction the same run fails. The replaced index needs a new numbered generation, so only the newest four from before may stay: INDEX.002 to INDEX.005. The last listed name, INDEX.005, is taken as the new one, which leaves INDEX.001 to INDEX.004, and that list is not the predicted one. INDEX.005 does not hold the replaced bytes either, so a second expectation fails as well. A correct run that adds INDEX.006 and drops INDEX.001 leaves INDEX.002 to INDEX.005 once the new name is set aside, and passes.

The approach therefore follows what this file already does for indexes: work out the result from the state before the run, then compare. PlanGenerations takes the earlier KeptFiles and the replaced bytes, and decides whether a numbered generation is added, which earlier ones stay, and where the replaced index must be when none is added. CheckCompletedGenerations compares the directory and INDEX.GEN with that plan. I prefer this to tightening the counts, because a count cannot distinguish a generation that should have been dropped from one that should have been added.

The arithmetic has to agree with the present counts, otherwise runs that pass today could fail for no reason. Without an addition, the newest five at most stay, which gives the smaller of 5 and the number before. With an addition, a full set of five gives up its oldest, so at most four stay and the new one makes five. Both match the expected value computed now, and comparing whole lists implies those counts, so no existing requirement is lost.

The case where the replaced index was kept already needs the same care as before. A run killed before its rename may have kept the index, and the next completed run then adds nothing. The plan uses the present rule: the newest numbered generation, or the original when there are no numbered ones, already holds the replaced bytes. The kept name is then that newest generation or INDEX.ORG. When there was no original, the replaced index must be INDEX.ORG and no numbered file is added.

Order matters as well as membership, because the last entry of numberedOldestFirst is what the checks treat as the newest generation. Names do not give the order. With INDEX.998 and INDEX.999 before, the next generation is named INDEX.001 again, so the catalogue order is INDEX.998, INDEX.999, INDEX.001. The plan keeps INDEX.998 and INDEX.999 and expects the new one after them, and that correct run passes. For the comparison with the directory I sort a copy of the listed names, since the files themselves come back sorted by name.

The leftover check is a plain gap. CheckDatabases looks for INDEX.NEW after a completed run, yet its declared contract also promises that a completed replacement leaves no INDEX.GNW or INDEX.CPY. Leftovers already spells out both names, so I put them in StoreWorkNames and let both places use it. The new expectation applies only to a completed run that replaced the index, which is as far as the contract goes. Leftovers still matches the same three paths in each database directory.

For Pondrel, CheckDatabases currently skips the generation checks entirely. Its index is expected back unchanged, so a generation that disappears or changes during its run is just as wrong, and TakeSnapshot records the generations for every program. CheckGenerationsUntouched reports a missing, changed or new generation file by name and compares the order in INDEX.GEN. This holds whether or not the run completed, because Pondrel has no reason to write there at any point.

One condition still has to be checked for that. The kill tests also fill the kept vector of a snapshot themselves, and any such snapshot used for Pondrel must have an entry for each database, because kept[d] is now read for that program too. The header describes kept as parallel to the databases, so this is probably already so. The signature and return value of CheckDatabases do not change.

I also tighten the loop over fresh files a little. When no original existed, the first index kept must become INDEX.ORG; today that is only required once the index has been replaced. A run killed after keeping the index but before replacing it should meet the same rule, since keeping probably happens in one way regardless of what follows. I leave the tolerance for interrupted runs otherwise as it is: the exact list applies only to completed ones, because the state of INDEX.GEN halfway through is not something I can predict from here.

Failure messages need attention, because these tests work in scratch directories that are gone afterwards. A message such as "more than one generation kept of one replacement" names no file. A trace with the files and the INDEX.GEN order before and after the run puts every generation failure in context. For a fresh file with wrong bytes I keep the byte comparison itself and add FirstDifference only to the message, so the strictness does not depend on how that function compares.

What the tests should pin down is mostly covered by the existing completed runs: a database with no generations, one with five, and one whose numbering wraps around. The fault, signal and sort tests pass completed as true in places, so they exercise the plan without changes. A case where an older generation holds the same bytes as the replaced index would be the most useful addition elsewhere, as it is the one the counts can miss. The comment at the head of the file must change too, because it says only the rewriting programs get generation checks.

@@ -2,8 +2,9 @@
  * Works out from the bytes on disk before a run what each index must become, then reads the disk
  * again afterwards and holds it to that prediction through gtest expectations. TakeSnapshot has to
  * come before the run, since the expected rewrite is derived from the index as it then stands;
- * CheckDatabases compares the indexes and backups and, for the rewriting programs, hands each
- * database on to the generation checks. Snapshot vectors run parallel to the database list, so the
+ * CheckDatabases compares the indexes and backups and then the kept generations: for the rewriting
+ * programs against a plan of which ones a completed replacement leaves and in which order, for
+ * Pondrel against those from before. Snapshot vectors run parallel to the database list, so the
  * same list in the same order must be given to both calls. MakeSetup comes before either and fills
  * the current directory.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/scratch_directory.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Pondrel leaves the switch and gets its input back, so its databases count as unchanged in
-// CheckDatabases and a difference in an index is a failure there.
+// CheckDatabases and a difference in an index or in a kept generation is a failure there.
 std::string Rewritten(Program program, const Database& database, const std::string& index) {
     switch (program) {
     case Program::Velmora: return SortedByTitle(index);
@@ -82,6 +84,114 @@
     return nullptr;
 }
 
+// The generation store's unfinished files. A killed or failed run may leave them, a completed
+// replacement may not.
+constexpr const char* StoreWorkNames[] = {"INDEX.GNW", "INDEX.CPY"};
+
+// The names of the kept files, then the numbered ones in the order of INDEX.GEN, for messages.
+std::string DescribeKept(const KeptFiles& kept) {
+    std::string text = "files";
+    for (const auto& file : kept.files) text += " " + file.first;
+    if (kept.files.empty()) text += " none";
+    text += "; INDEX.GEN order";
+    for (const std::string& name : kept.numberedOldestFirst) text += " " + name;
+    if (kept.numberedOldestFirst.empty()) text += " none";
+    return text;
+}
+
+// The scratch directory is gone after a test, so a failure has to carry both states itself.
+std::string KeptTrace(const KeptFiles& before, const KeptFiles& after) {
+    return "kept before: " + DescribeKept(before) + "\nkept after: " + DescribeKept(after);
+}
+
+// The numbered files in the directory, sorted by name as KeptFiles holds them.
+std::vector<std::string> NumberedFiles(const KeptFiles& kept) {
+    std::vector<std::string> names;
+    for (const auto& file : kept.files)
+        if (file.first != "INDEX.ORG") names.push_back(file.first);
+    return names;
+}
+
+// What a completed run must leave of the generations of a database whose index it replaced.
+struct GenerationPlan {
+    bool addsNumbered = false;         // the replaced index becomes a new numbered generation
+    std::vector<std::string> staying;  // the numbered ones from before that stay, oldest first
+    std::string keptName;              // where the replaced index is when none is added
+};
+
+GenerationPlan PlanGenerations(const KeptFiles& before, const std::string& replaced) {
+    const std::vector<std::string>& numbered = before.numberedOldestFirst;
+    const std::string* original = FindFile(before, "INDEX.ORG");
+    // The replaced index was kept already when the newest generation (or,
+    // with none, the original) holds its bytes: a run killed before its
+    // rename kept it. The same bytes in an older generation do not count.
+    const std::string* newest = numbered.empty() ? original : FindFile(before, numbered.back());
+    const bool keptAlready = newest && *newest == replaced;
+
+    GenerationPlan plan;
+    // Without an original the replaced index becomes INDEX.ORG and adds no numbered file.
+    plan.addsNumbered = original && !keptAlready;
+    std::size_t staying = std::min<std::size_t>(KeptGenerations, numbered.size());
+    // A full set gives up its oldest for the new one.
+    if (plan.addsNumbered && staying == static_cast<std::size_t>(KeptGenerations)) --staying;
+    plan.staying.assign(numbered.end() - static_cast<std::ptrdiff_t>(staying), numbered.end());
+    if (!plan.addsNumbered) plan.keptName = original && !plan.staying.empty() ? plan.staying.back() : "INDEX.ORG";
+    return plan;
+}
+
+// The generations after a completed run that replaced the index, held to the plan made from those
+// before it.
+void CheckCompletedGenerations(const Database& database, Program program, const KeptFiles& before,
+                               const KeptFiles& after, const std::string& replaced) {
+    const GenerationPlan plan = PlanGenerations(before, replaced);
+    std::vector<std::string> staying = after.numberedOldestFirst;
+    std::string keptName = plan.keptName;
+    if (plan.addsNumbered) {
+        // The new one is the newest, so its line is the last. Its name says nothing about its age:
+        // INDEX.001 follows INDEX.999.
+        ASSERT_FALSE(staying.empty()) << "INDEX.GEN lists no numbered generation";
+        keptName = staying.back();
+        staying.pop_back();
+    }
+    EXPECT_EQ(staying, plan.staying) << "not the numbered generations from before that must stay, oldest first";
+    const std::string* keptBytes = FindFile(after, keptName);
+    EXPECT_TRUE(keptBytes && *keptBytes == replaced) << keptName << " does not hold the replaced index";
+
+    // The lists above come from the lines of INDEX.GEN, this one from the directory, so a
+    // numbered file the catalogue does not name shows up here.
+    std::vector<std::string> listed = after.numberedOldestFirst;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(NumberedFiles(after), listed) << "the numbered files are not those INDEX.GEN lists";
+
+    const std::vector<CatalogueLine> lines = ReadCatalogueLines(database.hostDirectory);
+    const bool named = std::any_of(lines.begin(), lines.end(), [&](const CatalogueLine& line) {
+        return line.fileName == keptName && line.program == NameOf(program);
+    });
+    EXPECT_TRUE(named) << keptName << " not in INDEX.GEN with the program's name";
+
+    for (const char* file : StoreWorkNames)
+        EXPECT_FALSE(FileExists(database.hostDirectory + "/" + file)) << file << " left after a completed run";
+}
+
+// The generations of a database the program only reads: the same files with the same bytes, in the
+// same order, however the run ended.
+void CheckGenerationsUntouched(const Database& database, const KeptFiles& before) {
+    const KeptFiles after = TakeKeptFiles(database);
+    SCOPED_TRACE(KeptTrace(before, after));
+    for (const auto& [name, bytes] : before.files) {
+        const std::string* now = FindFile(after, name);
+        if (!now) {
+            ADD_FAILURE() << name << " is gone after a run that replaces no index";
+            continue;
+        }
+        EXPECT_TRUE(*now == bytes) << name << " was changed: " << FirstDifference(*now, bytes);
+    }
+    for (const auto& file : after.files) {
+        EXPECT_TRUE(FindFile(before, file.first)) << file.first << " is new after a run that replaces no index";
+    }
+    EXPECT_EQ(after.numberedOldestFirst, before.numberedOldestFirst) << "INDEX.GEN lists other generations";
+}
+
 // The kept generations of database d after a run, against the snapshot
 // before it. replacedNow: the run replaced its index.
 void CheckGenerations(const Database& database, const Snapshot& snapshot, std::size_t d, bool replacedNow,
@@ -90,13 +200,20 @@
     const KeptFiles after = TakeKeptFiles(database);
     const std::string& replaced = snapshot.before[d];
     const std::string* originalBefore = FindFile(before, "INDEX.ORG");
+    SCOPED_TRACE(KeptTrace(before, after));
     int fresh = 0;
     for (const auto& [name, bytes] : after.files) {
         const std::string* old = FindFile(before, name);
         // Name and bytes must both match to count as old. A number used again for other bytes is
         // therefore a fresh file and must hold the replaced index.
         if (old && *old == bytes) continue;
-        EXPECT_TRUE(bytes == replaced) << name << " is neither a generation kept before nor the replaced index";
+        EXPECT_TRUE(bytes == replaced) << name << (old ? " was changed, and not to" : " is new, but not")
+                                       << " the replaced index: " << FirstDifference(bytes, replaced);
+        // This holds before the rename as well: a killed run may have kept the index and not yet
+        // replaced it.
+        if (!originalBefore) {
+            EXPECT_EQ(name, "INDEX.ORG") << "the first index kept is the original";
+        }
         EXPECT_FALSE(name == "INDEX.ORG" && originalBefore) << "the original was changed";
         ++fresh;
     }
@@ -120,7 +237,9 @@
     if (!replacedNow) return;
 
     // Where it is: the original, or a numbered one (which wins: the original
-    // may hold the same bytes from an earlier round).
+    // may hold the same bytes from an earlier round). An older numbered one
+    // may hold them too, so this only shows that the bytes are not lost; the
+    // plan for a completed run says which file must have them.
     std::string keptName;
     for (const auto& [name, bytes] : after.files)
         if (bytes == replaced && (keptName.empty() || name != "INDEX.ORG")) keptName = name;
@@ -130,28 +249,7 @@
     if (!originalBefore) {
         EXPECT_EQ(keptName, "INDEX.ORG") << "the first replaced index is the original";
     }
-    if (!completed) return;
-    // The replaced index was kept already when the newest generation (or,
-    // with none, the original) holds its bytes: a run killed before its
-    // rename kept it.
-    const std::string* newest = numbered.empty() ? originalBefore : FindFile(before, numbered.back());
-    const bool keptAlready = newest && *newest == replaced;
-    // The first replaced index becomes INDEX.ORG and adds no numbered file. With an original and
-    // two numbered ones, a new index makes three, or leaves two when it was kept already; with
-    // five the count stays five.
-    const std::size_t expected = std::min<std::size_t>(
-        KeptGenerations, numbered.size() + (originalBefore && !keptAlready ? 1 : 0));
-    EXPECT_EQ(after.numberedOldestFirst.size(), expected) << "numbered generations kept";
-    // The count above comes from the lines of INDEX.GEN, this one from the directory, so a
-    // numbered file the catalogue does not name shows up here.
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(after.files.begin(), after.files.end(),
-                                                     [](const auto& file) { return file.first != "INDEX.ORG"; })),
-              expected)
-        << "numbered generation files";
-    bool named = false;
-    for (const CatalogueLine& line : ReadCatalogueLines(database.hostDirectory))
-        named = named || (line.fileName == keptName && line.program == NameOf(snapshot.program));
-    EXPECT_TRUE(named) << keptName << " not in INDEX.GEN with the program's name";
+    if (completed) CheckCompletedGenerations(database, snapshot.program, before, after, replaced);
 }
 
 }  // namespace
@@ -202,7 +300,11 @@
         if (completed) {
             EXPECT_FALSE(FileExists(database.NewPath())) << "INDEX.NEW left after a completed run";
         }
-        if (snapshot.program != Program::Pondrel) CheckGenerations(database, snapshot, d, replacedNow, completed);
+        if (snapshot.program == Program::Pondrel) {
+            CheckGenerationsUntouched(database, snapshot.kept[d]);
+        } else {
+            CheckGenerations(database, snapshot, d, replacedNow, completed);
+        }
     }
     return rewrittenCount;
 }
@@ -316,9 +418,10 @@
         // Work files are matched by prefix at the top of the current directory, with any
         // extension; the others need their exact name inside a database directory.
         bool left = name.rfind("TMP001.", 0) == 0;
-        for (const auto& database : setup.databases)
-            for (const char* file : {"/INDEX.NEW", "/INDEX.GNW", "/INDEX.CPY"})
-                left = left || name == database.hostDirectory + file;
+        for (const auto& database : setup.databases) {
+            left = left || name == database.NewPath();
+            for (const char* file : StoreWorkNames) left = left || name == database.hostDirectory + "/" + file;
+        }
         if (left) names.push_back(name);
     }
     return names;
